The PDF test for the soil symbol column draws a single layer, with code 1150, and looks only at the topmost tile of its pattern. A wrong result further down the layer, an overlay that carries over into the next layer, or a base bitmap taken from a neighbouring layer would all go unnoticed. The test should draw several layers on one page, with and without an overlay and with different base bitmaps, and check more than one tile of each. A failure should say which code, tile and quarter is wrong.

The test writes one layer into a PDF, rasterises the page and samples the four quarters of one tile. The layer reaches down to "3.00" and carries code "1150", which lays J50 over J1100. J1100 is black on its left half and J50 on its top half, so three quarters must be dark and the lower right one must stay white. That proves the basic point, that the overlay does not cover its base, but only for the tile that starts at depth 0.0.

The QPainter device does not draw each bitmap step directly. It composes consecutive bitmap steps in an image and draws that image when some other drawing follows. The interesting mistakes are therefore about extent: a composition that is right for the first tile but wrong below it, or marks from one layer that end up in another. With a single layer and a single sampled tile, the present checks have no way to see either.

The smallest page that shows these mistakes has three layers. The first keeps code 1150. The second has code 1100, the same base without an overlay, so its upper right quarter must be white, where the layer above is black. The third has code 1250, which by the same reading as 1150 takes J1200 as its base and J50 as its overlay. I make J1200 black on its right half, the mirror image of J1100, so a base carried down from above shows up in the lower quarters.

I keep all three layers on one page in one test rather than writing three tests with one layer each. Separate pages would each start with a fresh device, and marks leaking between neighbours could not appear there at all. One page also means only one run of pdftoppm. The existing assertions become a table: each layer states its top, its bottom, its code and which quarters are black. The thresholds stay as they are, below 100 for black and above 200 for white.

The thickness of the layers needs some care. A tile is as wide as the column less one unit and is square. At 600 dots per inch and a scale of 1:100, 12 mm comes to about 283 dots, so the side of a tile is about 282 dots. A layer 2.40 m thick is 24 mm on the sheet, about 567 dots, which holds two whole tiles of 564 dots with about three dots to spare. This is why the first layer now ends at 2.40 instead of 3.00.

That choice has a second benefit. I assume that tiling starts again at the top of each layer, and this is probably how the pattern code works. If it ran on from the top of the page instead, the pattern would be displaced by only a few dots per layer. The sampled points lie in the middle of a quarter, about 70 dots from its nearest edge, so such a displacement does not matter. With layers of 3.00 m the two ways of tiling would differ by about half a tile, and the test would depend on a detail it does not mean to pin down.

The sample positions follow the present formula. The upper right quarter of a first tile has its centre at 3/4 of the width, about 211 dots from the left edge, and at 1/4 of the height, about 70 dots from the top. For the second tile one whole height is added, so the same quarter is sampled about 352 dots below the top of the layer. For the first tile the added term is zero, so the points sampled today are still sampled in the same way.

Two example inputs show the difference. For code 1150 at its first tile, the present lines expect dark, dark, dark and white, and the new table row expects exactly the same. Suppose now that J50 were also painted over a second layer with code 1100. Today no such layer is drawn, so the test passes. With the new table, the upper right quarter of that layer comes out near 0 where a value above 200 is expected, and the test fails.

The tile rectangles still have to be computed while the mapping is set for the body of the log, inside the block that owns the painter. I therefore collect one first tile per layer there. Each layer gives its top as a number next to the text of its bottom depth, so the test does not have to parse "2.40" back into a number, which could depend on the locale of the running application.

With twenty-four samples instead of four, a bare grey value in a failure would be of little use. Each check therefore names the code, the number of the tile counted from the top of the layer, and the quarter. The old explanations, such as the overlay alone or the base alone, made sense for one code only. Comments beside the table rows now say which bitmaps each code brings together.

The three layers reach down to 7.20 m, so the page has to show at least that depth, which the settings of this test have to allow. The skip when pdftoppm is missing stays in place, and so does the name of the test, since it still describes the main property. Codes with a ones overlay, split codes and the auxiliary code are a different subject, and I leave them out.

@@ -1,4 +1,4 @@
-// A layer whose code lays an overlay bitmap over its base, drawn into a PDF
+// Layers with and without an overlay bitmap over their base, drawn into a PDF
 // through the QPainter device: PDF ignores raster operations, yet base and
 // overlay must both be visible where the page is rasterised.
 #include "render/LogPrimitives.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kolv {
 namespace {
@@ -32,6 +35,18 @@
             sum += qGray(image.pixel(x + dx, y + dy));
     return sum / 9;
 }
+
+// Whole tiles in the thickness of every layer drawn here.
+constexpr int tilesPerLayer = 2;
+
+// A layer between two depths with its bitmap code, and which quarters of its
+// tiles are black: upper left, upper right, lower left, lower right.
+struct LayerCase {
+    double top;
+    std::string bottom;
+    std::string code;
+    std::array<bool, 4> black;
+};
 
 TEST(SoilColumnPdf, BaseAndOverlayBitmapsAreBothVisible)
 {
@@ -51,15 +66,27 @@
     // The base J1100 is black on its left half, the overlay J50 on its top half.
     patterns.addBitmap(1100, test::bitmapOf(8, 8, [](int x, int) { return x < 4; }));
     patterns.addBitmap(50, test::bitmapOf(8, 8, [](int, int y) { return y < 4; }));
+    // The base J1200 is black on its right half.
+    patterns.addBitmap(1200, test::bitmapOf(8, 8, [](int x, int) { return x >= 4; }));
+    // 2.40 m at 1:100 are two tiles of the 12 mm wide column.
+    const std::vector<LayerCase> layers = {
+        {0.0, "2.40", "1150", {true, true, true, false}},   // J1100 and J50
+        {2.4, "4.80", "1100", {true, false, true, false}},  // J1100 alone
+        {4.8, "7.20", "1250", {true, true, false, true}},   // J1200 and J50
+    };
     BoringData data;
     clear(data);
-    data.layerRows.setCell(1, 1, "3.00");
-    data.layerRows.setCell(1, 5, "1150");
+    int row = 0;
+    for (const LayerCase& layer : layers) {
+        ++row;
+        data.layerRows.setCell(row, 1, layer.bottom);
+        data.layerRows.setCell(row, 5, layer.code);
+    }
 
     test::TemporaryFolder folder;
     const std::string pdf = folder.file("layer.pdf");
     LogMapping mapping;
-    DeviceRect tile;
+    std::vector<DeviceRect> firstTiles;  // one per layer
     {
         QPdfWriter writer(QString::fromStdString(pdf));
         writer.setResolution(pdfResolution);
@@ -70,12 +97,16 @@
         preparePage(context, 0.0, 1);
         mapping.useBody(0.0);
         drawLayers(context);
-        // The first tile: one unit right of the column's rule, as wide as
-        // the column less one unit, square like the bitmaps.
-        tile.left = mapping.toDeviceX(context.columnX[4]) + 1;
-        tile.top = mapping.toDeviceY(0.0);
-        tile.right = mapping.toDeviceX(context.columnX[4]) + static_cast<int>(mapping.unitX * 12.0);
-        tile.bottom = tile.top + (tile.right - tile.left);
+        // A layer's first tile: one unit right of the column's rule, as wide
+        // as the column less one unit, square like the bitmaps.
+        for (const LayerCase& layer : layers) {
+            DeviceRect tile;
+            tile.left = mapping.toDeviceX(context.columnX[4]) + 1;
+            tile.top = mapping.toDeviceY(layer.top);
+            tile.right = mapping.toDeviceX(context.columnX[4]) + static_cast<int>(mapping.unitX * 12.0);
+            tile.bottom = tile.top + (tile.right - tile.left);
+            firstTiles.push_back(tile);
+        }
     }
     const std::string command = "pdftoppm -r " + std::to_string(rasterResolution) + " -png -singlefile '" + pdf + "' '"
         + folder.file("page") + "'";
@@ -84,15 +115,24 @@
     ASSERT_FALSE(page.isNull());
 
     const double scale = double(rasterResolution) / pdfResolution;
-    auto quarter = [&](int column, int row) {
-        const double x = tile.left + (tile.right - tile.left) * (2 * column + 1) / 4.0;
-        const double y = tile.top + (tile.bottom - tile.top) * (2 * row + 1) / 4.0;
-        return averageGrey(page, static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
-    EXPECT_LT(quarter(0, 0), 100) << "base and overlay";
-    EXPECT_LT(quarter(1, 0), 100) << "the overlay alone";
-    EXPECT_LT(quarter(0, 1), 100) << "the base alone: the overlay must not cover it";
-    EXPECT_GT(quarter(1, 1), 200) << "neither";
+    const std::array<std::string, 4> quarterNames = {"upper left", "upper right", "lower left", "lower right"};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const DeviceRect& tile = firstTiles[i];
+        for (int sample = 0; sample < tilesPerLayer * 4; ++sample) {
+            const int tilesDown = sample / 4;
+            const int quarter = sample % 4;
+            const double x = tile.left + (tile.right - tile.left) * (2 * (quarter % 2) + 1) / 4.0;
+            const double y = tile.top + (tile.bottom - tile.top) * (tilesDown + (2 * (quarter / 2) + 1) / 4.0);
+            const int grey = averageGrey(page, static_cast<int>(x * scale), static_cast<int>(y * scale));
+            const std::string place =
+                "code " + layers[i].code + ", tile " + std::to_string(tilesDown + 1) + ", " + quarterNames[quarter];
+            if (layers[i].black[quarter]) {
+                EXPECT_LT(grey, 100) << place;
+            } else {
+                EXPECT_GT(grey, 200) << place;
+            }
+        }
+    }
 }
 
 }  // namespace
